The code that parses the signature block and the manifest is hard to extend safely. The manifest's text fields are listed once for reading and most of them again for the length and control-character check, so a new field can easily miss that check. The other four members each repeat the same steps by hand. Block parsing also collects every line of the text before it looks at the magic. We want each manifest member described in one place, and block lines taken only as they are needed. Accepted inputs, error texts and their order must stay as they are.

`parse_media_manifest` has ten members to read, and it spells them out in two styles. Six texts go through a local `TextMember` table with a loop, while `size`, `sha256`, `sums_offset` and `sums_len` each have their own three statements: look up, return the name on failure, assign. After the value rules, a second list names `version`, `build`, `architecture`, `channel` and `created` again, so that `field_ok` can be applied to them.

That second list is the real weakness. If someone extends the `texts` table with another free-text member and forgets the list further down, the code compiles, the member is read, and its length and control characters go unchecked. Nothing connects the two places. The name strings have a similar problem: each of the four hand-written reads contains its name twice, once for the lookup and once for the error, and the two could drift apart.

`parse_signature_block` has a different awkwardness. It splits the whole text into a vector of `std::string_view` and only then compares `lines[0]` with the magic. From there on it works with indices and size tests: `lines.size() < 2`, `lines.size() < 3`, `lines[2]`, and a loop that starts at 3. The reader has to keep in mind which index means what, and the decoding of the signature sits in the middle of the function.

For the manifest I want one table at namespace scope, `kManifestMembers`, with the JSON name, the field of `MediaManifest` that receives the value, and a flag that says whether `field_ok` applies. The field is a pointer to member held in a `std::variant` of a string pointer and a `uint64_t` pointer. The type of the field then decides whether `json_member_str` or `json_member_u64` is used, so a row cannot claim one type and store another.

I considered keeping two tables, one for texts and one for numbers, because that avoids the variant. It does not fit the present order, though: `sha256` is a text, and it is read between the numbers `size` and `sums_offset`. Two tables would either move it or need a special case. The order matters because the first missing member names itself in the error, so a single ordered table is the honest description.

Take a manifest whose JSON object lacks both `build` and `sha256`. Today the loop over `texts` stores `product` and `version`, fails at `build` and returns "build"; the read of `sha256` is never reached. With the table in the same sequence, the rows for `product` and `version` succeed, the row for `build` fails, and the result is "build" again. If only `sha256` is missing, both forms read `size` first and then return "sha256".

The flag carries one risk of its own. The final loop uses `std::get<TextField>` for each flagged row, and that would throw if somebody flagged a number. I prefer to rule this out at compile time, so a `static_assert` over the table requires every flagged row to hold a text field. The table is `constexpr`, which makes the check free at run time and makes the mistake impossible to ship.

The checks on `product`, on the form of `sha256` and on the extent of the block keep their place between reading and the free-text loop. They are individual rules for individual members, and turning them into callbacks in the table would hide them without saving anything. `product` and `sha256` therefore stay unflagged in the table, just as they are missing from the second list today. The loop still returns the general text "field" for any failure there, because tests and callers may depend on that text.

For the block I introduce a small `LineReader` whose `next` returns the next line, or nothing after the last one. It has to reproduce two properties of the present splitting: a text without a line feed is one line, and a trailing line feed yields an empty last line. Holding the unread rest in an `std::optional` gives both, since an empty rest is still a line, while an absent rest means the end. For "a\nb\n", the vector today holds "a", "b" and "", and `next` returns the same three before it reports absence.

The gain is easiest to see on a text that is not a signature block at all. For 4096 line feeds the present loop pushes 4097 views, and the comparison of `lines[0]` then returns absence straight away. With the reader, the first `next` yields an empty line, it differs from `kMediaSignatureMagic`, and the function returns the same absence without touching the rest. This is not a hot path, so I count it as a tidy consequence and not as the main motive.

The line-by-line form must also keep the errors in sequence. With the magic alone there is no second line, and the result is "manifest line" both ways. With the magic and a single line feed, the manifest line exists but is empty and there is no third line, so today's `lines.size() < 3` returns "signature line". In the new form the missing third line is treated as an empty one, which fails the prefix test and gives the same "signature line". That works because an empty third line already gets exactly this error today.

The decoding of the signature becomes `parse_signature_line`, which returns either an `Ed25519Signature` or one of the three existing texts. The prefix test needs only `starts_with`, since that is already false for a line shorter than the prefix. I keep the explicit refusal of an odd digit count, because the declaration of `hex_decode` asks its callers to do that. For example, "ed25519 abc" has three digits and returns "signature hex" before and after. The check for trailing data still runs after the signature has been decoded, so a block with both defects reports the signature first.

The callers need no adjustment. Image validation passes the block bytes to `parse_signature_block` and then hands `manifest_line` to `parse_media_manifest`, the signing tool runs `parse_media_manifest` on its own manifest, and two fuzz targets drive both functions. All of them see the same signatures and the same values. `manifest_line` must remain an untrimmed copy of the second line, because the signature covers exactly those bytes, so the reader leaves carriage returns and spaces alone.

Tests should pin down the observable order. For the manifest, that means dropping each member in turn and expecting its own name, dropping two at once and expecting the earlier one, and giving each of the five free-text members a control character and expecting "field". For the block, the useful cases are the magic alone, the magic with one line feed, an odd digit count, a short signature, and a non-space character after the signature line. Each of these gets the same answer from the present code, so such tests can be written against it first and then confirm that the rewrite is faithful.

@@ -5,10 +5,13 @@
  * verify_manifest_signature checks that signature over signed_message. parse_media_manifest then
  * applies the manifest's JSON and value rules; inspect_image calls these in that order.
  * read_manifest_version works on its own and turns every failure into absence.
+ * The members of the signed manifest are described once, in kManifestMembers: their names, their
+ * types, the order in which they are read and whether field_ok applies to them.
  */
 #include "image/media_signature.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/text.h"
 #include "hex/hex.h"
@@ -24,6 +27,39 @@
 // Upper bound, in bytes of UTF-8 rather than characters, on each free-text manifest field checked
 // by field_ok.
 constexpr uint64_t kMaxFieldBytes = 64;
+
+using TextField = std::string MediaManifest::*;
+using NumberField = uint64_t MediaManifest::*;
+
+// One member of the manifest: its JSON name and the field that receives its value. The type of the
+// field decides which JSON type is accepted.
+struct ManifestMember {
+    std::string_view name;
+    std::variant<TextField, NumberField> field;
+    bool free_text = false;  // field_ok applies to the value
+};
+
+// Read in this order, so the first member that is missing or has the wrong type is the one an
+// error names. product and sha256 are texts with rules of their own and are not free text.
+constexpr ManifestMember kManifestMembers[] = {
+    {"product", &MediaManifest::product},
+    {"version", &MediaManifest::version, true},
+    {"build", &MediaManifest::build, true},
+    {"architecture", &MediaManifest::architecture, true},
+    {"channel", &MediaManifest::channel, true},
+    {"created", &MediaManifest::created, true},
+    {"size", &MediaManifest::size},
+    {"sha256", &MediaManifest::sha256},
+    {"sums_offset", &MediaManifest::sums_offset},
+    {"sums_len", &MediaManifest::sums_len},
+};
+
+static_assert(std::ranges::all_of(kManifestMembers,
+                                  [](const ManifestMember& member) {
+                                      return !member.free_text ||
+                                             std::holds_alternative<TextField>(member.field);
+                                  }),
+              "only a text member can be free text");
 
 // Accepts only 0-9 and a-f. An upper-case digit fails, so the sha256 text has a single accepted
 // spelling. An empty string passes.
@@ -52,6 +88,59 @@
 // feed inside a field fails.
 bool field_ok(std::string_view s) {
     return !s.empty() && s.size() <= kMaxFieldBytes && !has_control_character(s);
+}
+
+// Copies one member of the JSON object into its field. False when the member is missing or has the
+// wrong type.
+bool read_member(const JsonValue& object, const ManifestMember& member, MediaManifest& manifest) {
+    if (const auto* text = std::get_if<TextField>(&member.field)) {
+        auto value = json_member_str(object, member.name);
+        if (!value) return false;
+        manifest.*(*text) = std::string(*value);
+        return true;
+    }
+    auto value = json_member_u64(object, member.name);
+    if (!value) return false;
+    manifest.*(std::get<NumberField>(member.field)) = *value;
+    return true;
+}
+
+// Hands out the lines of a text one by one. Lines are separated by a single line feed; a carriage
+// return stays in its line. There is always a first line, and a trailing line feed gives an empty
+// last line.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line feed; absent after the last one.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        std::string_view line = *rest_;
+        size_t nl = line.find('\n');
+        if (nl == std::string_view::npos) {
+            rest_.reset();
+            return line;
+        }
+        rest_ = line.substr(nl + 1);
+        return line.substr(0, nl);
+    }
+
+  private:
+    std::optional<std::string_view> rest_;  // absent once the last line is handed out
+};
+
+// The signature line: the prefix, then the 64 bytes in hex. An error is the Malformed reason text.
+Result<Ed25519Signature, std::string> parse_signature_line(std::string_view line) {
+    if (!line.starts_with(kSignaturePrefix)) return unexpected(std::string("signature line"));
+    std::string_view hex = line.substr(kSignaturePrefix.size());
+    // An odd number of hex digits is refused here; 64 bytes need exactly 128 digits.
+    if (hex.size() % 2 != 0) return unexpected(std::string("signature hex"));
+    auto bytes = hex_decode(hex);
+    if (!bytes) return unexpected(std::string("signature hex"));
+    Ed25519Signature signature{};
+    if (bytes->size() != signature.size()) return unexpected(std::string("signature length"));
+    std::copy(bytes->begin(), bytes->end(), signature.begin());
+    return signature;
 }
 
 }  // namespace
@@ -94,46 +183,27 @@
     // rather than malformed.
     if (!is_valid_utf8(text)) return std::optional<ParsedSignatureBlock>{};
 
-    // Lines separated by a single line feed; a carriage return stays in its line.
-    std::vector<std::string_view> lines;
-    // Splitting always yields at least one element: text with no line feed gives one line, and a
-    // trailing line feed gives an empty last line. So lines[0] below always exists.
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    LineReader lines(text);
     // Later defects become errors only once the magic matches. A missing manifest line is reported
     // before the signature line is looked at.
-    if (lines[0] != kMediaSignatureMagic) return std::optional<ParsedSignatureBlock>{};
-    if (lines.size() < 2) return unexpected(std::string("manifest line"));
-    if (lines.size() < 3 || lines[2].size() < kSignaturePrefix.size() ||
-        !lines[2].starts_with(kSignaturePrefix)) {
-        return unexpected(std::string("signature line"));
-    }
-    std::string_view hex = lines[2].substr(kSignaturePrefix.size());
-    // An odd number of hex digits is refused here; 64 bytes need exactly 128 digits.
-    if (hex.size() % 2 != 0) return unexpected(std::string("signature hex"));
-    auto sig = hex_decode(hex);
-    if (!sig) return unexpected(std::string("signature hex"));
-    if (sig->size() != 64) return unexpected(std::string("signature length"));
+    if (lines.next() != kMediaSignatureMagic) return std::optional<ParsedSignatureBlock>{};
+    auto manifest_line = lines.next();
+    if (!manifest_line) return unexpected(std::string("manifest line"));
+    // A missing signature line is refused in the same way as an empty one.
+    auto signature = parse_signature_line(lines.next().value_or(std::string_view{}));
+    if (!signature) return unexpected(signature.error());
     // The block is padded after the signature line, and any further lines may hold only spaces. A
     // carriage return or NUL there counts as trailing data.
-    for (size_t i = 3; i < lines.size(); ++i) {
-        if (lines[i].find_first_not_of(' ') != std::string_view::npos) {
+    while (auto line = lines.next()) {
+        if (line->find_first_not_of(' ') != std::string_view::npos) {
             return unexpected(std::string("trailing data"));
         }
     }
     ParsedSignatureBlock parsed;
     // Copied byte for byte, without trimming, because these are the exact bytes the signature
     // covers.
-    parsed.manifest_line = std::string(lines[1]);
-    std::copy(sig->begin(), sig->end(), parsed.signature.begin());
+    parsed.manifest_line = std::string(*manifest_line);
+    parsed.signature = *signature;
     return std::optional<ParsedSignatureBlock>{std::move(parsed)};
 }
 
@@ -154,40 +224,17 @@
         signature);
 }
 
-// Every member is required: the six texts, then size, sha256, sums_offset and sums_len. The first
-// one that is missing or has the wrong type names itself as the error. The value rules apply only
-// after all members are read.
+// Every member of kManifestMembers is required. The first one that is missing or has the wrong type
+// names itself as the error. The value rules apply only after all members are read.
 Result<MediaManifest, std::string> parse_media_manifest(std::string_view text) {
     auto doc = parse_json(text);
     if (!doc) return unexpected(std::string("manifest is not JSON"));
     const JsonValue& v = *doc;
 
     MediaManifest m;
-    struct TextMember {
-        const char* name;
-        std::string* field;
-    };
-    const TextMember texts[] = {
-        {"product", &m.product},           {"version", &m.version}, {"build", &m.build},
-        {"architecture", &m.architecture}, {"channel", &m.channel}, {"created", &m.created},
-    };
-    for (const auto& t : texts) {
-        auto s = json_member_str(v, t.name);
-        if (!s) return unexpected(std::string(t.name));
-        *t.field = std::string(*s);
-    }
-    auto size = json_member_u64(v, "size");
-    if (!size) return unexpected(std::string("size"));
-    m.size = *size;
-    auto sha = json_member_str(v, "sha256");
-    if (!sha) return unexpected(std::string("sha256"));
-    m.sha256 = std::string(*sha);
-    auto sums_offset = json_member_u64(v, "sums_offset");
-    if (!sums_offset) return unexpected(std::string("sums_offset"));
-    m.sums_offset = *sums_offset;
-    auto sums_len = json_member_u64(v, "sums_len");
-    if (!sums_len) return unexpected(std::string("sums_len"));
-    m.sums_len = *sums_len;
+    for (const ManifestMember& member : kManifestMembers) {
+        if (!read_member(v, member, m)) return unexpected(std::string(member.name));
+    }
 
     // product must equal "Ortivex" exactly, case included.
     if (m.product != "Ortivex") return unexpected(std::string("product"));
@@ -201,10 +248,11 @@
         m.size < m.sums_offset + kSignatureBlockBytes) {
         return unexpected(std::string("sums_offset"));
     }
-    // product is left out because it was already compared exactly. Each other text field must pass
-    // field_ok, and the error names no particular field.
-    for (const std::string* f : {&m.version, &m.build, &m.architecture, &m.channel, &m.created}) {
-        if (!field_ok(*f)) return unexpected(std::string("field"));
+    // Each free-text member must pass field_ok, and the error names no particular field.
+    for (const ManifestMember& member : kManifestMembers) {
+        if (!member.free_text) continue;
+        const std::string& value = m.*(std::get<TextField>(member.field));
+        if (!field_ok(value)) return unexpected(std::string("field"));
     }
     return m;
 }
